The window test for typed text gives keyboard input to the name field only while that field has focus. It should also check that text typed before the field is clicked, and keys pressed after Return has ended the edit, leave its contents unchanged. Otherwise stray typing could alter a player's name unnoticed.

The test clicks the field, asserts that it is focused, and only then defines the `text` helper, so no text can be typed through that helper before the click. At the other end it presses Return, checks that focus is gone and that `ended` holds "KaitoNak", and stops there. The comment on the assertion says that text typed without focus would go nowhere, but the test never checks this. If typed text went to any input field in the scene, these lines would still pass.

The engine's interface already promises the behaviour: `InputField::Type` appends while focused, and `ui::TypeText` serves the focused field. The new checks therefore pin down what exists and need no change elsewhere. I keep them in this test rather than writing a second one, because the field, the `text` and `key` helpers and the focus change are all here. The `text` helper has to be defined before the click for this, and its body stays as it is.

Before the click, the test types "early", runs a frame and expects an empty field that is still unfocused. At present nothing is sent at that point, so a field that wrongly took "early" would go unnoticed. The check runs before the mouse press is pushed, because a press waiting in the same queue could give the field focus first.

After Return, typing a letter alone would prove little: "KaitoNak" is eight characters long, which is probably the field's limit, so a further letter would be refused even with focus. I therefore send Backspace first and then "i". If both reached the field it would read "KaitoNai", and if Backspace alone did it would read "KaitoNa". Either result fails the comparison with "KaitoNak". A case where only the letter arrives would probably be hidden by the limit here, but the check before the click covers text reaching an unfocused field.

@@ -185,12 +185,6 @@
     auto* field = fx.scene().Find("Name")->GetComponent<InputField>();
     std::string ended;
     field->onEndEdit.push_back([&ended](const std::string& t) { ended = t; });
-    Vector2 c = CenterOf(fx.scene(), "Name");
-    app_test::PushMouseButton(fe, c.x, c.y, true);
-    app_test::PushMouseButton(fe, c.x, c.y, false);
-    Frames(2);
-    // Without focus the typed text would go nowhere, so the test stops here.
-    ASSERT_TRUE(field->focused());
     auto text = [&](const char* s) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -199,6 +193,18 @@
         SDL_strlcpy(e.text.text, s, sizeof e.text.text);
         SDL_PushEvent(&e);
     };
+    // Nobody has clicked the field yet, so it takes no text and typing does not focus it.
+    text("early");
+    Frames();
+    EXPECT_EQ(field->text, "");
+    EXPECT_FALSE(field->focused());
+
+    Vector2 c = CenterOf(fx.scene(), "Name");
+    app_test::PushMouseButton(fe, c.x, c.y, true);
+    app_test::PushMouseButton(fe, c.x, c.y, false);
+    Frames(2);
+    // Without focus the typed text would go nowhere, so the test stops here.
+    ASSERT_TRUE(field->focused());
     // SDL_PushEvent copies the event, so the same variable can serve for the press and then the
     // release.
     auto key = [&](SDL_Keycode k) {
@@ -220,6 +226,13 @@
     Frames();
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(ended, "KaitoNak");
+
+    // The edit is over. Backspace comes first to make room for the letter: if both still reached
+    // the field, it would read "KaitoNai".
+    key(SDLK_BACKSPACE);
+    text("i");
+    Frames();
+    EXPECT_EQ(field->text, "KaitoNak");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowInput, testing::ValuesIn(app_test::AllBackends()),
